An NMEA coordinate is ddmm.mmmm, so its minutes cannot exceed 60. A damaged record can still hold a latitude such as 3085. Today the points built from the 88-, 92- and 156-byte records and from the trailer turn that into 31.4167 degrees and report it as a valid fix, so the track shows a place the car never was. A fix whose latitude or longitude has more than 60 minutes should become the same all-zero point as other unusable fixes and keep its time slot. Exactly 60 minutes must still be accepted, because single-precision rounding produces it from good values.

Both functions that make a fix in degrees follow the same steps. BuildPoint converts a fraction with RationalNmeaToDegrees, and DecodeTrailerGpsRecord converts a stored double with StoredNmeaToDegrees. Each then asks IsOnEarth about the result. If a conversion gives no value or the position is off the earth, they return the zero-initialised point p. Otherwise they copy the degrees into p and fill in the remaining fields.

The weakness lies in what is checked. IsOnEarth sees only the finished degrees, and by then the split into degrees and minutes is gone. NmeaValueToDegrees takes the degree part by integer division by 100 and divides whatever is left by 60. The remainder can be anything below 100, so a value whose last two integer digits are 60 to 99 silently carries into the next degree. The result is an ordinary-looking coordinate that no later range check can recognise as bad.

Take latitude 3085/1 with longitude 12130/1. At present the latitude has degree part 30 and becomes 30 + 85/60, about 31.4167, while the longitude becomes 121.5. Both are on the earth, so the point is reported with the record's flags. No NMEA source writes 85 minutes, so the field is damaged and the position is invented. With the check in place, the minute part of 3085 is 85, which is above the limit, and BuildPoint returns the all-zero point.

The model header already states the principle: whatever a card claims beyond the earth's range is no fix, and every reader that makes a fix from stored values asks for that. Impossible minutes belong to the same class of claim, but they have to be judged on the NMEA value and not on the degrees. The local time of a point also depends on its position, through the estimated zone, so a wrong longitude can probably spoil the date of the point as well.

The limit needs care, because the strict NMEA rule is minutes below 60 and enforcing exactly that would lose good fixes. SinglePrecisionQuotient computes in float, as the recorders do. The fraction 30599999/10000 means 3059.9999, but the float quotient is 3060. The present code turns this into 31 degrees, which is the right answer within single precision. I therefore accept a minute part of exactly 60 and reject only what lies above it. Rounding the quotient cannot push it from below a whole number such as 3060 to above it, since that number is itself representable at this size, so 60 is all the slack that this step needs.

The minute part is best computed as a minus 100 times the degree part. For values of the size that reaches this check, both operands are held exactly and the difference is exact too, so comparing with 60 is safe. Deriving the minutes from a / 100, as the conversion formula does, could leave a tiny excess above 60 and reject the rounded case I want to keep. I leave the conversion formula itself as it is, so accepted coordinates come out with the same bits as before.

Sign matters as well. Southern and western coordinates may be negative, and both trunc and integer division round towards zero, so -3085 splits into -30 degrees and -85 minutes. The check compares the absolute value of the minutes, which treats both hemispheres alike. Without fabs, every negative coordinate would pass, whatever its minutes.

I considered making RationalNmeaToDegrees and StoredNmeaToDegrees themselves return no value. Their header comments promise a missing value only for a zero denominator, or for a stored value that is not finite or not of plausible size, and RationalNmeaToDegrees is also called directly by tests. Changing their contract would be broader than the problem. They stay pure conversions, and a short comment on each says that the minutes are judged where a fix is made.

That leaves the question of where to judge them. BuildPoint and DecodeTrailerGpsRecord would both need the minute check next to the IsOnEarth check, for two coordinates each. I prefer one helper, PositionFromNmea, which takes the two NMEA values and yields a position only when both are usable. The rational side passes its float quotients and the trailer side passes its stored doubles, so the two paths cannot drift apart on what counts as a fix. A zero denominator arrives as a missing value and still leads to the zero point.

Routing the rational quotient through StoredNmeaToDegrees does not alter its result. The quotient of two int32_t values with a non-zero denominator is finite and far below the 1e15 limit, so the extra guard never fires, and the same NmeaValueToDegrees does the arithmetic. For the trailer the order is important: FixCoordinate asks for the degrees first and looks at the minutes only if there is a value. A NaN or an enormous double is therefore never cast to long long by the minute check.

For callers, the visible difference is confined to fixes with impossible minutes. Those now have zero coordinates, speed, heading, flags and date, where they previously had a position and the record's flags. The decoders still append a point in that case, because the builders return one either way, so the number of points and the timing of the track do not shift. The G-sensor samples do not depend on the position and need no attention here.

Tests should pin the boundary on both paths. A rational latitude of 3085/1 with longitude 12130/1 should give a point with flags 0 and zero coordinates, and so should a good latitude with longitude 12199/1, which would otherwise read as 122.65 degrees. The negative value -3085/1 should be refused too. On the accepting side, 30599999/10000 should stay valid at about 31 degrees. A trailer record with stored latitude 3085.0 should give the zero point, while 3030.0 should still give 30.5.

@@ -48,10 +48,28 @@
     return GSensorSample{Short(b, off), Short(b, off + 2), Short(b, off + 4)};
 }
 
+// The largest minute part a coordinate may have. NMEA minutes stay below 60, but a quotient taken
+// in single precision can round up to it: 3059.9999 is read as 3060, which is 31 degrees.
+constexpr double kMaxNmeaMinutes = 60.0;
+
+// The degree part of NMEA value a (ddmm.mmmm): integer division of trunc(a), so that it has the
+// sign of a. The value must fit a long long.
+long long NmeaDegreePart(double a) {
+    return static_cast<long long>(std::trunc(a)) / 100;
+}
+
+// Whether the minutes of NMEA value a can be minutes at all. The degrees do not show it: 3085
+// converts to 31.4167, a place like any other. The difference is taken from a itself and not from
+// a / 100, which would add a rounding error right at the limit.
+bool HasPossibleMinutes(double a) {
+    double minutes = a - static_cast<double>(NmeaDegreePart(a)) * 100;
+    return std::fabs(minutes) <= kMaxNmeaMinutes;
+}
+
 // NMEA value a (ddmm.mmmm) to degrees the way the recorders' software does it: the degree part by
 // integer division of trunc(a), the rest as minutes.
 double NmeaValueToDegrees(double a) {
-    long long d = static_cast<long long>(std::trunc(a)) / 100;
+    long long d = NmeaDegreePart(a);
     return (a / 100 - static_cast<double>(d)) * 100 / 60 + static_cast<double>(d);
 }
 
@@ -62,8 +80,36 @@
     return static_cast<double>(q);
 }
 
+// A position in decimal degrees that a fix may carry.
+struct FixPosition {
+    double latitude;
+    double longitude;
+};
+
+// One coordinate of a fix in decimal degrees; no value when the NMEA value cannot be converted or
+// its minutes are impossible. The conversion comes first: it refuses what does not fit the check.
+std::optional<double> FixCoordinate(double nmea) {
+    auto degrees = StoredNmeaToDegrees(nmea);
+    if (!degrees || !HasPossibleMinutes(nmea))
+        return std::nullopt;
+    return degrees;
+}
+
+// The position that two NMEA values name, for every record layout alike. No value when one of
+// them is missing or unusable, or when the position is not on the earth.
+std::optional<FixPosition> PositionFromNmea(std::optional<double> latNmea, std::optional<double> lonNmea) {
+    if (!latNmea || !lonNmea)
+        return std::nullopt;
+    auto lat = FixCoordinate(*latNmea);
+    auto lon = FixCoordinate(*lonNmea);
+    if (!lat || !lon || !IsOnEarth(*lat, *lon))
+        return std::nullopt;
+    return FixPosition{*lat, *lon};
+}
+
 } // namespace
 
+// Conversion only: whether the minutes are possible is asked where a fix is made.
 std::optional<double> RationalNmeaToDegrees(int32_t numerator, int32_t denominator) {
     auto a = SinglePrecisionQuotient(numerator, denominator);
     if (!a)
@@ -71,6 +117,7 @@
     return NmeaValueToDegrees(*a);
 }
 
+// Conversion only, like RationalNmeaToDegrees: it does not judge the minutes.
 std::optional<double> StoredNmeaToDegrees(double nmea) {
     // Beyond this the integer part no longer fits the conversion; no position is that large.
     if (!std::isfinite(nmea) || std::fabs(nmea) >= 1e15)
@@ -91,12 +138,12 @@
     GpsPoint p;
     if (fix.valid == 0)
         return p;
-    auto lat = RationalNmeaToDegrees(fix.latNum, fix.latDen);
-    auto lon = RationalNmeaToDegrees(fix.lonNum, fix.lonDen);
-    if (!lat || !lon || !IsOnEarth(*lat, *lon))
-        return p; // no position on the earth: keep the slot as an invalid fix
-    p.latitude = *lat;
-    p.longitude = *lon;
+    auto position = PositionFromNmea(SinglePrecisionQuotient(fix.latNum, fix.latDen),
+                                     SinglePrecisionQuotient(fix.lonNum, fix.lonDen));
+    if (!position)
+        return p; // no usable position: keep the slot as an invalid fix
+    p.latitude = position->latitude;
+    p.longitude = position->longitude;
     p.speedKmh = KnotsToShownKmh(fix.knotsNum, fix.knotsDen);
     p.headingHalf = fix.headingHalf;
     p.flags = fix.valid;
@@ -128,12 +175,11 @@
     GpsPoint stored = ParseGpsRecord(r);
     if (stored.flags == 0)
         return p;
-    auto lat = StoredNmeaToDegrees(stored.latitude);
-    auto lon = StoredNmeaToDegrees(stored.longitude);
-    if (!lat || !lon || !IsOnEarth(*lat, *lon))
-        return p;
-    p.latitude = *lat;
-    p.longitude = *lon;
+    auto position = PositionFromNmea(stored.latitude, stored.longitude);
+    if (!position)
+        return p; // as in BuildPoint: the slot stays, as an invalid fix
+    p.latitude = position->latitude;
+    p.longitude = position->longitude;
     p.reserved = stored.reserved;
     p.speedKmh = stored.speedKmh; // stored in km/h already
     p.headingHalf = stored.headingHalf;
